A reply's delay is obeyed only when the body goes out whole. If the reply is streamed from a file, sent in chunks, stalled or dripped, or closes the connection without an answer, delayMs is silently ignored and the client sees the reaction immediately. A test therefore cannot simulate a server that thinks for a while and then starts a download, trickles a body or drops the line. The delay should hold back these replies too, with the stream, the slow body or the close starting once it has passed. Replies without a delay should behave as they do now.

handleRequest takes the SimReply from the core and tries a chain of branches in a fixed order: abort, then streaming, then a slow body, then delayMs, then the responder. Each branch returns, so delayMs is read only when none of the earlier ones matched. The comment at the top of the file admits this for streamed and slow replies. The same holds for abort, which comes first and is scheduled with a zero timer whatever delayMs says.

The fields of SimReply do not exclude each other, so a route can set filePath and delayMs together and gets no hint that one of them is dropped. SimSwitch likewise has refuse and delayMs side by side, and the core probably copies both into the reply. For a simulator whose purpose is to misbehave on request, ignoring half of the request is a real gap: a slow start before a download, or a pause before the connection drops, are ordinary faults that a client should be tested against.

Take a reply with filePath set and delayMs 2000. Under the present lines the condition on filePath is true, writeStream runs inside handleRequest, and the head is written to the socket immediately; the 2000 is never looked at. Under the new lines the same reply is handed to a single-shot timer of 2000 ms, and writeStream runs when that timer fires. The head and the first pieces of the file then go out about two seconds after the request.

Take also a reply with abort true and delayMs 3000. Today the socket is aborted on the next turn of the event loop, because the timer is always started with 0. With the change the timer is started with 3000, so the client waits about three seconds on a silent connection and then loses it. With delayMs 0 the abort still uses the zero timer, which matters because the server is still working with the socket until handleRequest returns.

I separate the two questions that the chain mixes: how the reply is sent, and when. One lambda, send, decides the how, in the same order of precedence as today: abort, streamed, slow, and finally writeRaw for a whole body. The code after it decides the when: after delayMs if that is positive, through the zero timer for an abort without a delay, and directly for a streamed or slow reply without a delay. A plain reply without a delay still reaches the responder, with the same arguments.

The other obvious place for the delay is inside writeStream and writeSlowly. That would need a timer in each of them plus one for the abort, each with its own check of the socket, and writeStream is a static function without a SimHttp object to serve as the timer's context. Calling m_core.handle later instead would be worse, because the core would then see the request only after the delay, and a test that inspects the state meanwhile would be misled. The core should answer at once and only the sending should wait.

The client can leave during the delay, and this now matters for every late path. send holds the socket in a QPointer and does nothing if it has been destroyed. For everything except an abort it also requires ConnectedState, the check that the present late branch makes before writeRaw. For an abort I keep the present rule, which asks only that the socket still exists. The lambda captures the reply by value, since the local one is gone when the timer fires; its byte arrays and strings are implicitly shared, so the copy is cheap.

A delayed file reply opens its file only when the delay is over, because writeStream does the opening. I think that is right: a file that cannot be opened gives its 404 as late as the body would have come, so the delay applies to the failure as well. It also means that a test which removes the file during the delay gets the 404, so I say so in a comment there.

For slow bodies the delay and the drip add up instead of overlapping. A body of 50 bytes with dripMs 100 still takes about five seconds, but with delayMs 1000 the client has the whole body after about six. A stalled reply with stallAfter 10 and a body of 100 bytes sends its head and 10 bytes after the delay and then stays silent, as before. The comments on writeSlowly say "at once", which would mislead now, so I reword them along with the summary at the top.

A test should pin down that no byte arrives before the delay for a file reply, a chunked reply, a dripped reply and a stalled one, and that the content afterwards is what the same reply gives without a delay. For an abort it should check that the connection is still open shortly before the delay ends and closed after it. One more case should disconnect the client during the delay and confirm that the simulator goes on answering other requests. Lower bounds on the elapsed time are safer than exact values, since timers may fire a little late on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from Qt's HTTP server into SimRequest values and sends back the SimReply the core
- * returns. handleRequest() picks the first way that fits: closing, streaming, slow body, late
- * answer or a normal write through the responder. A delay therefore has no effect on streamed or
- * slow replies. Writes that happen after it has returned hold the socket in a QPointer, as the
- * client may be gone by then.
+ * returns. handleRequest() picks the first way that fits: closing, streaming, slow body or a whole
+ * answer. A delay puts off whichever way was picked, so a stream or a slow body starts only once
+ * the delay has passed. The responder writes only whole answers without a delay. Writes that
+ * happen after handleRequest() has returned hold the socket in a QPointer, as the client may be
+ * gone by then.
  */
 #include "SimHttp.h"
 
@@ -48,8 +49,8 @@
     socket->write(out);
 }
 
-// The head and the announced length at once, then the body stalled after a
-// few bytes or trickling byte by byte.
+// The head and the announced length first, then the body stalled after a
+// few bytes or trickling byte by byte. Any delay of the reply is over by now.
 void SimHttp::writeSlowly(QTcpSocket* socket, const SimReply& reply)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Sim\r\n";
@@ -76,7 +77,7 @@
         }
         s->write(body.mid((*sent)++, 1));
     });
-    // A body of 50 bytes with dripMs 100 takes about five seconds.
+    // A body of 50 bytes with dripMs 100 takes about five seconds, on top of any delay before it.
     timer->start(reply.dripMs);
 }
 
@@ -88,7 +89,8 @@
     if (!reply.filePath.isEmpty()) {
         auto f = std::make_shared<QFile>(reply.filePath);
         if (!f->open(QIODevice::ReadOnly)) {
-            // A file that cannot be opened gives a 404, whatever status the reply asked for.
+            // A file that cannot be opened gives a 404, whatever status the reply asked for. With a
+            // delay the file is opened after it, so the 404 comes late as well.
             writeRaw(socket, SimReply::raw("not found", "text/plain", 404));
             return;
         }
@@ -159,29 +161,40 @@
     req.tls = m_tls;
 
     const SimReply reply = m_core.handle(req);
+    const bool streamed = !reply.filePath.isEmpty() || reply.chunked;
+    const bool slow = reply.stallAfter >= 0 || reply.dripMs > 0;
+    QPointer<QTcpSocket> s(socket);
+    // Every way of reacting except the responder, to be run now or from a timer. The lambda holds
+    // its own copy of the reply, as the local one is gone when a timer fires.
+    auto send = [this, s, reply, streamed, slow] {
+        if (!s)
+            return;
+        if (reply.abort) {
+            s->abort();
+            return;
+        }
+        // The client may have left during the delay.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (streamed)
+            writeStream(s, reply);
+        else if (slow)
+            writeSlowly(s, reply);
+        else
+            writeRaw(s, reply);
+    };
+    if (reply.delayMs > 0) {
+        QTimer::singleShot(reply.delayMs, this, send);
+        return true;
+    }
     if (reply.abort) {
-        QPointer<QTcpSocket> s(socket);
-        // Waits for the event loop, because the server is still working with this socket until
-        // handleRequest() returns.
-        QTimer::singleShot(0, this, [s] { if (s) s->abort(); });
+        // Waits for the event loop even without a delay, because the server is still working with
+        // this socket until handleRequest() returns.
+        QTimer::singleShot(0, this, send);
         return true;
     }
-    if (!reply.filePath.isEmpty() || reply.chunked) {
-        writeStream(socket, reply);
-        return true;
-    }
-    if (reply.stallAfter >= 0 || reply.dripMs > 0) {
-        writeSlowly(socket, reply);
-        return true;
-    }
-    if (reply.delayMs > 0) {
-        QPointer<QTcpSocket> s(socket);
-        // The lambda holds its own copy of the reply, as the local one is gone when the timer
-        // fires.
-        QTimer::singleShot(reply.delayMs, this, [s, reply] {
-            if (s && s->state() == QAbstractSocket::ConnectedState)
-                writeRaw(s, reply);
-        });
+    if (streamed || slow) {
+        send();
         return true;
     }
     auto responder = makeResponder(request, socket);
